Two tests for the file functions repeat the same steps to read the permissions of a path, and only one of the copies explains its mask. The folder test also checks just the innermost folder, although parents created on the way must be private too. Have the permission lookup written once, and have the folder test also check the parent, so that a parent readable by others is caught.

Both permission checks declare a `struct stat info`, assert that `::stat` returns 0, mask `st_mode` with 0777 and compare the result. One expects 0600 for the file that `writeFileAtomically` produces, the other 0700 for the folder that `createPrivateFolders` produces. Only the file test says why the mask is there. The path and the expected mode are the two things that differ, and they sit in the middle of the repeated steps. That repetition also makes a further permission check cost three more lines, and it gets in the way of one that is worth having.

The missing check concerns the parent folder. `createPrivateFolders` promises mode 0700 for the folder and for the parents that it creates, but the folder test looks only at `nested`. Suppose the function made `a` with mode 0755 and `a/b` with mode 0700. The present lines see 0700 for `nested` and pass, although other users could list the parent. With a check on `folder / "a"`, the comparison is 0755 against 0700, which gtest shows in decimal as 493 against 448, and the test fails as it should.

I put the lookup in a small function, `permissionBits`, that takes a path and returns `std::optional<unsigned>`. An empty result means that `stat()` failed. An empty optional never equals a mode, so a missing file still fails the check and cannot pass for one with no permissions at all. `std::filesystem::status` is an alternative, but its permissions also carry the set-user-ID, set-group-ID and sticky bits, so I would have to mask them anyway, and gtest has no readable form for its enum. Staying with `stat()` and the 0777 mask keeps the comparison exactly as it is today. The mask becomes `0777u`, so the result is unsigned even where `mode_t` is narrower than `int`.

One detail shifts slightly. Today a failing `stat()` trips an `ASSERT_EQ` and ends the test at that point. With the helper, the `EXPECT_EQ` on the optional reports the failure and the test goes on. In the file test nothing follows the permission check. In the folder test the next step writes a separate file, which does not depend on `nested`, so continuing is harmless. For ordinary values the outcome is unchanged: a library file with mode 0644 gives 420 against 384 under the present lines and under the new ones, and both fail.

The new parent check should hold with the functions as they stand. `TemporaryFolder` makes a fresh folder for each test, so `a` does not exist beforehand, and `createPrivateFolders` has to create it along with `b`. The second call finds both in place, and checking after it also pins down that repeating the call leaves the parent private. The comment on the mask moves into the helper, where it explains the single place that uses it.

@@ -18,6 +18,15 @@
 // Gives a missing file its own word, so it cannot pass for an empty one.
 std::string text(const std::optional<Bytes>& bytes) { return bytes ? std::string(asText(*bytes)) : "<missing>"; }
 
+// The permissions of a file or folder, or nothing when stat() fails, so that a missing path
+// cannot pass for one without permissions.
+std::optional<unsigned> permissionBits(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  // The mask removes the file type bits, leaving the permissions alone.
+  return info.st_mode & 0777u;
+}
+
 TEST(AtomicFile, WritesAndReplacesWithAPrivateFileAndNoTemporaryLeft) {
   TemporaryFolder folder;
   auto file = folder / "Library.json";
@@ -25,10 +34,7 @@
   writeFileAtomically(file, asBytes("second, longer"));
   EXPECT_EQ(text(readFileIfPresent(file)), "second, longer");
   EXPECT_EQ(folder.names(), std::set<std::string>{"Library.json"});
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  // The mask removes the file type bits, leaving the permissions alone.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionBits(file), 0600u);
 }
 
 TEST(AtomicFile, FailedReplaceKeepsWhatWasThereAndLeavesNoTemporary) {
@@ -67,9 +73,10 @@
   createPrivateFolders(nested);
   // The second call finds the folder in place and must succeed without doing anything.
   createPrivateFolders(nested);
-  struct stat info {};
-  ASSERT_EQ(::stat(nested.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Neither "a" nor "a/b" existed before, so the parent has to be as private as the folder
+  // that was asked for.
+  EXPECT_EQ(permissionBits(folder / "a"), 0700u);
+  EXPECT_EQ(permissionBits(nested), 0700u);
   writeFileAtomically(folder / "file", asBytes("x"));
   // The recursion reaches "file", where mkdir() reports EEXIST and the folder check then refuses
   // it.
